The adaptive-lasso sampler for a continuous response checks just one scalar argument before it runs: a negative `sigma_power` returns. A quantile level of 1.5, a negative prior rate, an infinite `rho_init` or a `sigma_power` that is not a number all start a run, which zeroes the guard counters and fills the outputs with draws from no valid model. Such calls should be refused in the way a negative `sigma_power` is, with the caller's arrays left untouched. Zero shapes and rates in the gamma priors, and a flat intercept, must keep working. The accepted ranges should be documented with the argument list.

The chain has one place to say no to a call, `accepts`, and today its whole body is `!(*a.sigma_power < 0.0)`. Everything else that arrives as a scalar is taken on trust: the quantile level, three pairs of gamma shapes and rates, the starting values, the target acceptance rate and the intercept's prior.

Even that single test is weaker than it looks. A `sigma_power` that is not a number compares false with 0, the negation makes it true, and the call is accepted. Positive infinity passes as well. The argument list states that `c >= 0` is required, so the test does not quite enforce its own documentation.

Whether this matters depends on the entry point. The routines reached through `.Call` carry a string of argument kinds, and the host checks those ranges before the run. The `.Fortran` entry `qrc_al_mcmc_` has no such string. R itself normally stops NaN and infinite values at a `.Fortran` call, but it knows nothing about ranges, and a native caller gets no protection at all.

Take `p = 1.5` with everything else sensible. The present `accepts` looks only at `sigma_power` and returns true. The mixture constants divide by `(1 - p) * p`, which is -0.75, so `tau2` is about -2.67, a negative variance factor. The chain then produces numbers or NaN that belong to no posterior, and nothing tells the caller. With the new test `p > 0.0 && p < 1.0` fails, `accepts` returns false, and no sweep is made.

For the second example, take `sigma_power` equal to NaN. Today the result is `!(false)`, so the run starts. In the new code `value >= 0.0` is false for NaN, so the call is refused. I write the range tests as conditions that must hold, not as negated failures, because that form rejects NaN without a separate test.

I want to keep the form of refusal that exists, a quiet return. Raising an R error would be louder, but a negative `sigma_power` is documented as returning, and a caller may rely on that. The frame header shows that a chain's `accepts` is consulted before the generator state is read and before `enter` zeroes the counters, so a refused call changes nothing the caller owns. Extending `accepts` gives every refusal that property.

The ranges need care, because a check that is too strict breaks working calls. The kinds strings demand strictly positive shapes and rates, and copying that would be the obvious move. But `Gamma(0, 0)` on sigma is a common improper prior, and the shape of sigma's conditional also gains a term from the number of observations, so such a run is meaningful. I therefore accept 0 for the gamma shapes and rates and refuse only negative or non-finite values.

The starting values differ among themselves. `delta_init` has to be strictly positive: delta is a gamma shape, and the Metropolis step probably works on its logarithm, from which 0 could not move. `rho_init` is only a first value of a rate and is harmless at 0. `mh_step_init` at 0 probably just holds delta where it starts, and someone may use it for that purpose, so I allow it. A negative step has no logarithm to adapt from and is refused.

`sigma_init` is documented as the initial sigma when it is above 0 and as 1 otherwise. That fallback covers negative values, 0 and NaN, and it has to stay. The only bad value is positive infinity, so the condition is that sigma is either not above 0 or finite. A `sigma_init` of -1 is accepted before and after.

The intercept's prior follows the same pattern. It is normal only when `alpha_prec > 0`, and flat otherwise, including when the precision is not a number. The mean then plays no part, so I must not refuse a strange `alpha_mean` under a flat prior. Only with a positive precision do both numbers have to be finite; an infinite precision would multiply infinity by a zero variance and give NaN.

For `accept_target` I accept the closed interval from 0 to 1. The ends are odd targets, but they are still rates. `adapt_iter` stays unchecked, because a negative number of adapting sweeps probably means no adaptation, and that is not an error. The guard switches and `use_invgauss` also need nothing, since they are switches and not quantities.

These conditions are no stricter than what the host already demands of the `.Call` routines: every scalar its kinds let through, such as a finite positive shape or a level strictly inside 0 and 1, also passes here. So the censored, grouped and smooth variants, which share this `accepts`, should behave as before. I put the conditions into small named functions beside `kGuards`, and split the decision into the model's part and the start's part, so each range can be read next to its reason.

The comments have to follow. The argument list currently says of `sigma_power` that a negative value returns, which would suggest that nothing else does. I state each range there, explain once what a refusal leaves untouched, and note at `guard_count` that a refused call does not zero it. At the `.Fortran` entry I also describe how a caller can recognise a refusal: set `accept_rate` to a negative number first, because a run stores fractions of at least 0 in it.

A test should fill the outputs and `guard_count` with a marker value, then call the entry with one bad scalar at a time: `p` at 0, 1 and 1.5, a negative and an infinite `sigma_rate`, a NaN `sigma_power`, `delta_init` at 0, an infinite `sigma_init`. Every marker must survive. The other half matters as much: zero shapes and rates, `sigma_init` at -1, `rho_init` at 0, and `alpha_prec` at 0 with an infinite `alpha_mean` must still run and overwrite the markers.

@@ -12,23 +12,36 @@
 // Sixteen guards bound the quantities that can run away; each counts how
 // often its bound would act, and bounds only when switched on.
 //
+// A call with a scalar argument outside its range in the list below is
+// refused: it returns before anything is written, so that the outputs and
+// the guard counters stay as the caller passed them and no number of R's
+// stream is drawn. The ranges are the least that the model and the chain's
+// start need; they take in shapes and rates of 0 in the gamma priors, the
+// improper limits that a caller may want.
+//
 // Arguments of qrc_al_mcmc_ (34, by reference):
-//   1-7    n, nvar, r, keep, y (real), p, x (n x nvar, column-major)
-//   8, 9   sigma_shape, sigma_rate
-//   10     sigma_power     c >= 0; a negative value returns
-//   11     sigma_init      initial sigma when > 0, else 1
-//   12-14  delta_init, rho_init, mh_step_init
-//   15, 16 accept_target, adapt_iter
+//   1-7    n, nvar, r, keep, y (real), p, x (n x nvar, column-major);
+//          p strictly between 0 and 1
+//   8, 9   sigma_shape, sigma_rate, each finite and at least 0
+//   10     sigma_power     c, finite and at least 0
+//   11     sigma_init      initial sigma when > 0 (then finite), else 1
+//   12     delta_init      finite and above 0
+//   13     rho_init        finite and at least 0
+//   14     mh_step_init    finite and at least 0
+//   15     accept_target   from 0 to 1
+//   16     adapt_iter
 //   17     guard           16 switches
 //   18     use_invgauss    1: v and s as reciprocals of inverse-Gaussian
 //                          draws; otherwise through the GIG generator
-//   19, 20 delta_shape, delta_rate
-//   21, 22 rho_shape, rho_rate
-//   23, 24 alpha_mean, alpha_prec
+//   19, 20 delta_shape, delta_rate, each finite and at least 0
+//   21, 22 rho_shape, rho_rate, each finite and at least 0
+//   23, 24 alpha_mean, alpha_prec, both finite when alpha_prec > 0;
+//          otherwise the intercept is flat and alpha_mean is not used
 //   25-31  beta_draws (nkeep x nvar), alpha_draws, sigma_draws,
 //          kappa_draws (nkeep x nvar), rho_draws, delta_draws,
 //          accept_rate                                           out
 //   32     guard_count     16 counters, zeroed when a run starts  in/out
+//                          (a refused call leaves them)
 //   33     beta_init       copied, never written
 //   34     ignored
 #include <cmath>
@@ -63,6 +76,43 @@
 };
 
 constexpr int kGuards = 16;
+
+// The ranges of the scalar arguments. Each bound is written as what must
+// hold, so that a value that is not a number is out of range, except where
+// the argument list gives such a value a meaning.
+
+bool finite_from_zero(double value) {
+  return value >= 0.0 && std::isfinite(value);
+}
+
+bool finite_above_zero(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+// A quantile level: at 0 and 1 the mixture's constants are infinite, and
+// beyond them its variance is negative.
+bool usable_level(double p) { return p > 0.0 && p < 1.0; }
+
+// A target acceptance rate, the ends included.
+bool usable_target(double rate) { return rate >= 0.0 && rate <= 1.0; }
+
+// A gamma prior. A shape or rate of 0 is the improper limit, under which
+// the full conditionals still take their shape and rate from the data.
+bool usable_gamma_prior(double shape, double rate) {
+  return finite_from_zero(shape) && finite_from_zero(rate);
+}
+
+// The intercept's prior: flat unless the precision is above 0, and then
+// the mean is not used, whatever it is.
+bool usable_intercept_prior(double mean, double prec) {
+  if (!(prec > 0.0)) return true;
+  return std::isfinite(mean) && std::isfinite(prec);
+}
+
+// The initial sigma: any value not above 0, or not a number, stands for 1.
+bool usable_sigma_init(double sigma) {
+  return !(sigma > 0.0) || std::isfinite(sigma);
+}
 
 // The sixteen guards, by the quantity each bounds.
 struct Guards {
@@ -124,7 +174,33 @@
     return args;
   }
 
-  static bool accepts(const Args& a) { return !(*a.sigma_power < 0.0); }
+  // Whether the scalar arguments are within the ranges listed at the top.
+  // The routines' kinds are at least as strict, so that a call which the
+  // host has checked is not refused here.
+  static bool accepts(const Args& a) {
+    return accepts_model(a) && accepts_start(a);
+  }
+
+  // The quantile level, the power of sigma and the priors.
+  static bool accepts_model(const Args& a) {
+    if (!usable_level(*a.p)) return false;
+    if (!finite_from_zero(*a.sigma_power)) return false;
+    if (!usable_gamma_prior(*a.sigma_shape, *a.sigma_rate)) return false;
+    if (!usable_gamma_prior(*a.delta_shape, *a.delta_rate)) return false;
+    if (!usable_gamma_prior(*a.rho_shape, *a.rho_rate)) return false;
+    return usable_intercept_prior(*a.alpha_mean, *a.alpha_prec);
+  }
+
+  // The initial values and the Metropolis step of delta. Delta is moved by
+  // a factor, so it cannot start at 0; rho can, being drawn anew in the
+  // first sweep, and a step of 0 leaves delta where it is.
+  static bool accepts_start(const Args& a) {
+    if (!usable_sigma_init(*a.sigma_init)) return false;
+    if (!finite_above_zero(*a.delta_init)) return false;
+    if (!finite_from_zero(*a.rho_init)) return false;
+    if (!finite_from_zero(*a.mh_step_init)) return false;
+    return usable_target(*a.accept_target);
+  }
 
   // The counters start from zero in every run that passes the checks.
   static void enter(const Args& a) {
@@ -342,6 +418,12 @@
 
 }  // namespace vesk
 
+// The sampler as .Fortran reaches it. The host checks the kinds of the
+// routines above before their runs, but no ranges before this entry: here
+// the chain's own checks alone keep an unusable scalar from starting a
+// run. A call that they refuse returns with its outputs as they were. A
+// caller that has to tell such a call from a run can set accept_rate to a
+// negative number beforehand: a run stores fractions of at least 0 there.
 extern "C" VESK_EXPORT void qrc_al_mcmc_(
     const int* n, const int* nvar, const int* r, const int* keep,
     const double* y, const double* p, const double* x,
